The sun light tests spell out the same rules more than once. The blend from day to sunset colours is written in the test sky and again by hand in the specular test, the component-wise comparison exists separately for colours and directions, and two tests repeat the steps that bring a light to the device before reading it back. If one copy changes, the others can drift unnoticed. Please have each rule stated in one place, with the same values and tolerances checked as now. A failure in the sun angle test should also say which sun angle it belongs to.

The test sky computes t as m_angle / kHorizon and blends kDaySun with kSunsetSun and kDaySky with kSunsetSky in its return statement. The specular test then writes the sun blend again to get at15, with 1.5f / kHorizon in place of t. So the formula stands three times, and the copy in the specular test has to agree with the sky's copy for its checks to mean anything. If someone gave the sky a different curve, that test would fail because of its own stale arithmetic, not because of the light.

The comparisons have the same problem on a smaller scale. expectColour checks r, g and b against x, y and z with a tolerance of 1e-5f, while the angle loop checks Direction.x, Direction.y and Direction.z with three further EXPECT_NEAR lines and the same tolerance. Both are one comparison of three floats, and they differ only in the Direct3D structure the floats come from. The messages are also uneven: the direction lines append c.angle, but the colour checks in the same loop append only a word such as "ambient", so a wrong ambient colour does not say whether the zenith case or the horizon case produced it.

The third repetition is the way a light is read. Both tests call advanceRenderFrame, then updateDeviceLight, then deviceLight. The order matters, because updateDeviceLight does nothing when the light was already written for the active camera and the current render frame. A new test that forgets to advance the frame could read stale device values, so I want that sequence to have a name and a comment.

For the blend I add a free function, colourAtAngle, that takes the day colour, the sunset colour and the angle. I considered having the specular test ask the sky for currentSunLighting().sunLight instead, but that call marks the sky's state valid and counts an update, so the expected value would come from an object with side effects. A pure function is simpler and can serve both places. Sharing it does not make the check circular, because the blend is test data and the code under test is the light that carries it to the device.

For the comparison, expectVector holds the three EXPECT_NEAR lines, and expectColour becomes a thin conversion from D3DCOLORVALUE. The direction is passed as a braced CVector3f, which saves a second wrapper used only once. The frame sequence needs deviceLight, a protected member of LightDeviceTest, so it belongs in the fixture. I therefore turn the SunLight alias into a small class derived from LightDeviceTest, and the test names stay as they are.

The numbers do not move. At 1.5 the ratio to kHorizon is about 0.95493, so the expected sun colour is about (0.9045, 0.4225, 0.1315) from the present expression and from colourAtAngle alike, since the operations are the same and in the same order. At angle 0 the ratio is 0 and the blend is exactly the day colour, which matters for any check that compares with kDaySun by equality.

Two details do differ. In the specular test, late and noon are now each written in a render frame of their own, where today one advance serves both. The sky stays at 1.5 throughout and each light is read straight after its own update, so the device values are the same. In the angle loop, a SCOPED_TRACE now carries the sun angle for everything in the iteration. A wrong ambient colour on the horizon reports just "ambient" today, and will report "ambient" together with the horizon angle. The direction checks, whose appended text today is only the angle, gain the word "direction".

No new test case is needed, because this reorganises existing checks. What must stay pinned is the type, the direction and the three colours at both angles, black specular for the light built at 1.5, the blended specular for the light built at 0, and the blended diffuse for the former. All of these remain, with the 1e-5f tolerance now written in expectVector alone for the device values.

@@ -18,6 +18,12 @@
 const CVector3f kDaySun{1.0f, 0.9f, 0.8f}, kSunsetSun{0.9f, 0.4f, 0.1f};
 const CVector3f kDaySky{0.3f, 0.35f, 0.4f}, kSunsetSky{0.2f, 0.1f, 0.1f};
 
+// The blend of the test sky: linear in the angle, `day` at the zenith and `sunset` on the horizon.
+CVector3f colourAtAngle(const CVector3f& day, const CVector3f& sunset, float angle)
+{
+    return day + (sunset - day) * (angle / kHorizon);
+}
+
 // A sky whose colours go linearly from Day at the zenith to Sunset on the horizon, and that counts
 // how often its state is brought up to date.
 class CTestSky : public JNode, public ISunLightSky {
@@ -36,9 +42,8 @@
         if (!m_state.isValid())
             ++updates;
         m_state.setValid(true);
-        const float t = m_angle / kHorizon;
-        return {CMatrix::rotationX(kHorizon) * CMatrix::rotationZ(m_angle), kDaySun + (kSunsetSun - kDaySun) * t,
-                kDaySky + (kSunsetSky - kDaySky) * t};
+        return {CMatrix::rotationX(kHorizon) * CMatrix::rotationZ(m_angle),
+                colourAtAngle(kDaySun, kSunsetSun, m_angle), colourAtAngle(kDaySky, kSunsetSky, m_angle)};
     }
 
     int updates = 0;
@@ -48,13 +53,27 @@
     float m_angle = 0.0f;
 };
 
-using SunLight = Testing::LightDeviceTest;
+class SunLight : public Testing::LightDeviceTest {
+protected:
+    // Writes the light in a new render frame (it is written once per frame) and reads it back.
+    D3DLIGHT9 lightInNewFrame(JLight& light)
+    {
+        advanceRenderFrame();
+        light.updateDeviceLight();
+        return deviceLight(light);
+    }
+};
+
+void expectVector(const CVector3f& actual, const CVector3f& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 void expectColour(const D3DCOLORVALUE& c, const CVector3f& expected, const char* what)
 {
-    EXPECT_NEAR(c.r, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(c.g, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(c.b, expected.z, 1e-5f) << what;
+    expectVector({c.r, c.g, c.b}, expected, what);
 }
 
 } // namespace
@@ -71,14 +90,11 @@
     };
     const Case cases[] = {{0.0f, {0, -1, 0}, kDaySun, kDaySky}, {kHorizon, {1, 0, 0}, kSunsetSun, kSunsetSky}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun angle " << c.angle);
         sky->setAngle(c.angle);
-        advanceRenderFrame();
-        sun->updateDeviceLight();
-        const D3DLIGHT9 l = deviceLight(*sun);
+        const D3DLIGHT9 l = lightInNewFrame(*sun);
         EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
-        EXPECT_NEAR(l.Direction.x, c.direction.x, 1e-5f) << c.angle;
-        EXPECT_NEAR(l.Direction.y, c.direction.y, 1e-5f) << c.angle;
-        EXPECT_NEAR(l.Direction.z, c.direction.z, 1e-5f) << c.angle;
+        expectVector({l.Direction.x, l.Direction.y, l.Direction.z}, c.direction, "direction");
         expectColour(l.Diffuse, c.sunColour, "diffuse");
         expectColour(l.Specular, c.sunColour, "specular");
         expectColour(l.Ambient, c.skyColour, "ambient");
@@ -101,13 +117,12 @@
     EXPECT_EQ(noon->getSpecularValue(), noon->getDiffuseValue());
 
     sky->setAngle(1.5f);
-    advanceRenderFrame();
-    late->updateDeviceLight();
-    noon->updateDeviceLight();
-    expectColour(deviceLight(*late).Specular, {0, 0, 0}, "built at 1.5");
-    const CVector3f at15 = kDaySun + (kSunsetSun - kDaySun) * (1.5f / kHorizon);
-    expectColour(deviceLight(*noon).Specular, at15, "built at 0");
-    expectColour(deviceLight(*late).Diffuse, at15, "diffuse built at 1.5");
+    const D3DLIGHT9 lateLight = lightInNewFrame(*late);
+    const D3DLIGHT9 noonLight = lightInNewFrame(*noon);
+    expectColour(lateLight.Specular, {0, 0, 0}, "built at 1.5");
+    const CVector3f at15 = colourAtAngle(kDaySun, kSunsetSun, 1.5f);
+    expectColour(noonLight.Specular, at15, "built at 0");
+    expectColour(lateLight.Diffuse, at15, "diffuse built at 1.5");
 }
 
 // Reading validates a value, which then follows the sky's state: a new angle makes it stale until
